The memo dialog's place-and-size test does not cover a dialog placed by its top coordinate alone, and it does not request a height, so a dialog that ignored either setting would still pass. Cover both, and make failures say which position was being tried.

PlaceAndSize runs three cases, and top is 0 in all of them. The only case that is not expected to be centred is left 40, top 0. TvxMemoDialog documents that left and top both 0 keep the window centred and that either above 0 places it, so half of that rule goes untested. The height has a similar gap. The loop sets DlgLeft, DlgTop and DlgWidth but never DlgHeight, and the height check compares with the literal 396, which is the component's default DlgHeight.

Two mistakes could therefore go unnoticed. If the dialog looked only at left to decide on placing, the present cases would still pass, because 40, 0 has a left above 0. If it ignored DlgHeight and always used 396, the check would pass as well. With a case of left 0, top 40, width 400 and height 450, the first mistake centres a dialog that should be placed, and the second gives 396 where 450 is expected.

I extend the existing table instead of writing a separate test, because the loop already opens the dialog, reads its bounds and closes it with Escape. Height becomes a column, and the loop passes it on as it does the width. The existing cases request 396, so what they ask of the dialog stays the same. The case with left -1 keeps its expected height of 395, which still differs from the 396 it requests. The checks for a dialog that is not centred probably compare both coordinates with the case already, so they should need no change.

The new case shares left 0 with the first one, and the messages I see carry only c.left, so a failure labelled 0 would no longer identify its case. A SCOPED_TRACE at the top of the loop body adds left and top to any failure in that iteration, including those raised inside the dialog's step, which runs while Execute is still active. That is simpler than extending each message.

@@ -212,13 +212,23 @@
 
 TEST_F(MemoDialog, PlaceAndSize) {
   struct Case {
-    int left, top, width;
+    int left, top, width, height;
     bool centred;
-  } cases[] = {{0, 0, 300, true}, {40, 0, 400, false}, {-1, 0, 300, true}};
+  } cases[] = {
+      {0, 0, 300, 396, true},
+      {40, 0, 400, 396, false},
+      // Either coordinate above 0 places the dialog, so top alone is enough. The height differs
+      // from the component's default of 396, so it shows that the requested one is used.
+      {0, 40, 400, 450, false},
+      {-1, 0, 300, 396, true},
+  };
   for (const Case& c : cases) {
+    // Two cases share left 0, so a failure names the top as well.
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", top " << c.top);
     memo->SetDlgLeft(c.left);
     memo->SetDlgTop(c.top);
     memo->SetDlgWidth(c.width);
+    memo->SetDlgHeight(c.height);
     int left = 0, top = 0, width = 0, height = 0;
     Then({[&](TvxMemoDlg* d) {
       left = d->Left();
@@ -236,7 +246,7 @@
       EXPECT_EQ(height, 395);
     } else {
       EXPECT_EQ(width, c.width) << c.left;
-      EXPECT_EQ(height, 396);
+      EXPECT_EQ(height, c.height);
     }
     if (c.centred) {
       // Halving rounds: the centre may be a pixel off.
